The late-answer test checks that 创建孩子帐号 shows the new child's account and password, but it has no way to ask for a round in which the parent's record cannot be read again after the answer. That page is the only place where the parent sees the password, so it has to show even when the refresh after the creation fails. Please cover the creation road with failing refreshes at its three moments. Make sure that a refresh really was refused, that the parent's record still has children, and that the failure trace tells such a round apart.

The loop at the end of the test takes one thing from a road for each round, a moment out of `road.moments`, and the trace holds the road's name and `describe(when)`. A road therefore has no means of saying that the record's refresh should fail after its answer. The fixture already has the switch: the handler for "/04/2" gives status 500 while `refreshFails` is set, and otherwise it gives `kept()`. What is missing is a way for a road to use that switch.

The creation road is where this matters. Its check on `successPageAccount()` carries the reason in its comment, namely that the password cannot be read anywhere else afterwards. The program asks for the record again before it shows that page, and `showAfterRefresh` promises the page once the refresh "has finished either way". Today the road checks only the successful half of that promise. If the page came to depend on a successful refresh, the parent would lose the password while this road still passed.

I give `Road` a second list, `momentsRefreshFailing`, which is empty by default. The other rows need no change, and the creation road passes `everyMoment`. Another `Answered` value would be the wrong tool, because that enum says where the parent is, and a failing refresh can go with any of those places. It would need one value per combination, and the comparisons with `when` would have to know them all. A second creation row would copy the long `open` lambda for the sake of one flag.

Inside the loop I turn the two lists into one list of `Round` values, first those with refreshes answered and then those with refreshes failing. `when` stays a plain local constant, so the code further down that uses it can stay as it is. I avoid structured bindings here because the service's handler captures these locals by reference, and C++17 does not allow a lambda to capture a structured binding.

The moment at which the flag is set matters. If it were set before the road opens its screens, it could disturb steps that have nothing to do with the answer. I set it in the step that runs on the main loop before the reply, ahead of the two pops, so that a refresh started by a screen coming back into view is refused as well. The counter goes back to zero just before the flag is set, so it counts the refusals of this round alone.

For the creation road with the asking screen still showing, the present lines give one round: the service keeps the new child, the refresh brings it, the page reads "账号：s3302    密码：654321", and the record lists two children. With the new lines that round is unchanged, and a later one has the same moment with `refreshFailing` true. There the refresh gets status 500, the page must still show the same account line, and the trace ends in ", the record's refreshes failing".

The check on the record has to differ in the failing rounds. The creation answer holds the id, the account and the password, but not the child's name, so without a refresh I cannot demand that the full list of two names is there. Whether the app adds an incomplete entry in the meantime is not something this test should decide. I ask only that the record still has children, which catches a failed refresh that empties it. The exact comparison stays for the rounds whose refresh succeeds.

A round like this could also pass for the wrong reason, if no refresh were sent at all. For that reason the handler counts its refusals in `refusedRefreshes`, and the road expects at least one. I use a lower bound because a screen that reappears may probably ask for the record too, and that number is not the point here. The counter is atomic for the same reason as the flag: the handler may run on a different thread from the test.

@@ -72,13 +72,19 @@
     app.service.handle("/04/2", [this](const fake::Request&) {
       // The flag is atomic because the handler may run on another thread than the test that sets
       // it.
-      if (refreshFails) return fake::Reply::withStatus(500);
+      if (refreshFails) {
+        ++refusedRefreshes;
+        return fake::Reply::withStatus(500);
+      }
       return fake::Reply::result(1, "", kept());
     });
     app.service.reply("/001/04/3", fake::Reply::result(1, "", kNewClass));
   }
   // The record's refreshes fail: it stays as the answers leave it.
   std::atomic<bool> refreshFails{false};
+  // How many refreshes got that failure, so a round can tell that it really met one. Atomic for the
+  // same reason as the flag.
+  std::atomic<int> refusedRefreshes{0};
   // Replaces the whole record under the lock, so a handler reading it at the same time gets either
   // the old or the new one.
   void keep(const Json& record) {
@@ -157,7 +163,8 @@
   Json record_;
 };
 
-// Runs each road once for every moment it lists. A road opens its screens and returns the control
+// Runs each road once for every moment it lists, and once more for those it also lists with the
+// record's refreshes failing after the answer. A road opens its screens and returns the control
 // that sends; the handler then moves the parent to the chosen moment before the answer goes out,
 // and the road checks what shows. Since each round resets the record, the sign-in, the handler and
 // the log, rounds do not depend on each other.
@@ -182,6 +189,9 @@
     // What shows once the service has answered, `beneath` the screen the asking one was pushed
     // over (null when it has gone).
     std::function<void(Answered, const std::shared_ptr<ui::ViewController>& beneath)> shows;
+    // The moments tried again with every refresh of the record failing from the answer on; `shows`
+    // finds refreshFails set in those rounds.
+    std::vector<Answered> momentsRefreshFailing = {};
   };
   // The binding answer is the full child, so the record can gain it even when no refresh succeeds.
   const Json bound = {{"userId", "777"}, {"userType", "S"}, {"realName", "小新"},
@@ -261,12 +271,20 @@
        },
        false, everyMoment,
        [&](Answered, const std::shared_ptr<ui::ViewController>&) {
-         // Expected at all three moments, even when the screen that asked has gone, because the
-         // password cannot be read anywhere else afterwards.
+         // Expected at all three moments, even when the screen that asked has gone or the record
+         // could not be read again, because the password cannot be read anywhere else afterwards.
          EXPECT_EQ(successPageAccount(), "账号：s3302    密码：654321") << "the child's account, shown once";
          closeSuccessPages();
+         if (refreshFails) {
+           EXPECT_GE(refusedRefreshes.load(), 1) << "the record was asked for again";
+           // The answer does not hold the child's name, so the full list cannot be expected before
+           // a refresh succeeds; the failure must not empty the record, though.
+           EXPECT_FALSE(recordsChildren().empty()) << "the record kept its children";
+           return;
+         }
          EXPECT_EQ(recordsChildren(), (std::vector<std::string>{"李小明", "李小华"}));
-       }},
+       },
+       everyMoment},
       {"我的孩子详情's 姓名", "/03/7", parentWithChild(), nullptr, nullptr,
        [&]() -> std::shared_ptr<ui::View> {
          auto list = childrenFromDrawer();
@@ -320,8 +338,17 @@
   };
 
   for (const auto& road : roads) {
-    for (const Answered when : road.moments) {
-      SCOPED_TRACE(std::string(road.name) + ", answered with " + describe(when));
+    struct Round {
+      Answered when;
+      bool refreshFailing;
+    };
+    std::vector<Round> rounds;
+    for (const Answered when : road.moments) rounds.push_back({when, false});
+    for (const Answered when : road.momentsRefreshFailing) rounds.push_back({when, true});
+    for (const Round& round : rounds) {
+      const Answered when = round.when;
+      SCOPED_TRACE(std::string(road.name) + ", answered with " + describe(when) +
+                   (round.refreshFailing ? ", the record's refreshes failing" : ""));
       settleOneSecond();
       // Screens left from the last round would otherwise lie beneath the new ones and could hold
       // the old record.
@@ -358,6 +385,11 @@
           // record the form was given; the saved name must still win.
           if (road.readAgainMeanwhile)
             ZQVUserInformation::userInformationSucceed({{"result", 1}, {"msg", ""}, {"data", before}});
+          // Set before the pops, so that a refresh asked for by a screen coming back fails too.
+          if (round.refreshFailing) {
+            refusedRefreshes = 0;
+            refreshFails = true;
+          }
           // No animation, so the screen is released at once and the expiry check further down sees
           // it gone.
           if (when == Answered::BackOnTheScreenBeneath) navigation()->popViewControllerAnimated(false);
